When a check in the gxDeletePartialDBFont tests fails, the output is hard to act on. Each deletion check reports bare numbers such as -2 or -12, and a failed file read, write or delete does not name the file. A test also carries on after its own database could not be installed, so later failures blame the library.

Failed deletion checks should say what both codes mean, and file failures should name the path. A changed shared database should be reported by its sizes and first difference. A test should stop when its setup fails, with no existing check weakened.

These tests judge gxDeletePartialDBFont mostly by its return value. They compare that value with plain numbers through EXPECT_EQ and ASSERT_EQ. A passing run needs nothing more, but a failing one prints two integers and leaves the reader to look them up. The numbers are close to each other and mean very different things, so this lookup is the first step of every diagnosis.

The header da3zor.h already has the words. It declares result::Name, which turns a code into a short phrase: 0 is "ok", -2 is "no matching record", -5 is "database or Type 1 manager missing" and -12 is "no database path or not the library's own database". The file uses types from that header already, so I can call the function without a new include and without a second table of texts that could drift away from the first.

The second problem is more serious, because it can mislead. InstallOwnDatabase holds an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. When WriteBytes fails, the helper returns and the calling test goes on to delete from whatever file is there. The failures that follow look like faults of the library, although the setup is what went wrong.

The loop over the cases shows this well. Its comment says that two cases delete the same Type 1 face, and that the second would return -2 without a fresh file. If the write before that second deletion and the write for the case between the two both fail and the old file stays in place, the present code reports the failed writes and then a wrong result of -2 as well. Somebody who reads only the last failure starts looking in the mask matching.

I wrap each call of InstallOwnDatabase in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. The alternative is to let the helper return a bool and to assert on it in each test. That works too, but it moves the message with the path out to five callers, while the macro keeps it in one place. In the loop, a failed write now also ends the remaining cases, and that is right, since they depend on the same file.

For the result codes I add a predicate formatter, SameResult, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming result::Name after each EXPECT_EQ would need the actual value in a variable first, because calling the export again inside the message would perform a second deletion. The formatter receives the value once, together with the source text of the call, so the message can show the call and both codes.

Take the first call in the unknown-family test, Delete("Nope", 255, 400, 0), with an expected result of -2, and suppose that it returned -5. Today the output shows the two expressions and the value -5. With SameResult it reads: Delete("Nope", 255, 400, 0) returned -5 (database or Type 1 manager missing), expected -2 (no matching record). That points at loading the database and not at name matching.

The comparison itself stays exact equality of two integers, so no check becomes weaker. The messages that some checks already stream, such as the mask, weight and italic values in the loop, still follow the new text. The fatal checks stay fatal. The two gxGetCapabilities checks keep EXPECT_EQ and ASSERT_EQ, because that export answers a database mode, and result::Name would describe a mode of 0 as "ok", which would be wrong.

ReadOwnDatabase has a related gap. It expects the read to succeed but does not name the path, and it returns the parsed result without looking at ok. A caller that only takes faces.size() would then report 0 faces for an unreadable file and for a damaged one alike. I check db.ok inside the helper and print the path and the number of bytes read. These stay EXPECT checks, because the function returns a value and a fatal assertion cannot stand there.

If the read itself fails, both expectations in that helper probably fail together, and the second one then gives the size of whatever ReadBytes left in the string. I accept this small repetition, since the first message already names the cause. The ok check is new for the callers that only count faces. It should hold for them, because they expect three faces, and the helper's comment says that bytes too short for a header parse to no faces at all.

The refusal test compares the shared file before and after as two std::string values. When they differ, EXPECT_EQ prints both database images, which are binary and close to unreadable. SameBytes keeps the full comparison but reports both sizes and the first offset at which the contents differ. For "abcd" against "abXd" it gives 4 bytes, 4 bytes and offset 2. For "abcd" against "ab" it gives 4 bytes, 2 bytes and again offset 2, because the loop stops at the end of the shorter string.

In the test for the vanished file, DeleteFileA is asserted without a reason for a failure. I store its return value and call GetLastError immediately afterwards, before any GoogleTest code runs. Reading the error inside the streamed message would be shorter, but the assertion builds objects in between, and a system call made there could overwrite the value. The path goes into a local variable for the same reason, so that nothing has to be computed between the two calls.

The reload test writes its second database with the same two steps that InstallOwnDatabase performs: it builds the bytes and writes them to OwnDatabasePath(). I call the helper there, so this write gets the same message and the same stop. The order matters in this test, because SetLastWriteTime has to come after the write, and it still does. The two tests on the shared Glyphex.fdb keep their direct writes and gain a message with the path.

No new test case is needed, because what a passing run has to show is that every deletion check still expects the same code as before: 0, -2, -5 or -12. The failure texts can be checked by hand, by changing one expected number for a moment and reading the output. I also want to confirm that the file compiles without warnings. For that reason SameResult leaves its second text parameter unnamed, since the expected expression is normally just the number that the message prints anyway.

@@ -16,12 +16,38 @@
     {"Zorbat", 17, 400, 1, "Zorbat-Italic", "C:\\psfonts\\pfm\\zorbati.pfm"},
 };
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and, when they differ,
+// says what each of them means.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int actual,
+                                    int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << actual << " (" << result::Name(actual)
+                                     << "), expected " << expected << " (" << result::Name(expected)
+                                     << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two file contents and, when they differ, gives the sizes and the
+// first difference, because a database printed as a string is unreadable.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and "
+                                     << expectedText << " (" << expected.size()
+                                     << " bytes) first differ at offset " << offset;
+}
+
 // EXPECT is used because a fatal assertion cannot stand in a function that returns a value. Bytes
-// shorter than a header still parse, to a result with ok false and no faces.
+// shorter than a header still parse, to a result with ok false and no faces, so ok is checked here
+// for the callers that only count faces.
 ParsedDatabase ReadOwnDatabase() {
+  const std::string path = OwnDatabasePath();
   std::string bytes;
-  EXPECT_TRUE(ReadBytes(OwnDatabasePath(), &bytes));
-  return ParseDatabaseBytes(bytes);
+  EXPECT_TRUE(ReadBytes(path, &bytes)) << "cannot read " << path;
+  ParsedDatabase db = ParseDatabaseBytes(bytes);
+  EXPECT_TRUE(db.ok) << path << " does not parse as a database; bytes read: " << bytes.size();
+  return db;
 }
 
 // The Library lives for this one call only. Tests that need two calls on the same loaded library
@@ -31,17 +57,20 @@
   return lib.Get<gxDeletePartialDBFontFn>("gxDeletePartialDBFont")(family, mask, weight, italic);
 }
 
+// The fatal assertion leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too and does not go on with an older file.
 void InstallOwnDatabase(const std::vector<StoredFace>& faces) {
+  const std::string path = OwnDatabasePath();
   std::string bytes = BuildDatabase(faces);
-  ASSERT_TRUE(WriteBytes(OwnDatabasePath(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size())) << "cannot write " << path;
 }
 }  // namespace
 
 TEST(DeletePartialDBFont, RemovesExactlyTheFaceAndRewritesTheFile) {
-  InstallOwnDatabase(kFaces);
+  ASSERT_NO_FATAL_FAILURE(InstallOwnDatabase(kFaces));
   // Mask 255 admits both 32 and 17, so the weight alone singles out the bold face. The upper-case
   // name also shows that the stored case does not matter.
-  ASSERT_EQ(Delete("ZORBAT", 255, 700, 0), 0);
+  ASSERT_PRED_FORMAT2(SameResult, Delete("ZORBAT", 255, 700, 0), 0);
   ParsedDatabase db = ReadOwnDatabase();
   ASSERT_TRUE(db.ok);
   ASSERT_EQ(db.faces.size(), 2u);
@@ -77,56 +106,60 @@
   for (const Case& c : cases) {
     // Two of the cases delete the same Type 1 face, so each case needs a fresh file; otherwise the
     // second would return -2.
-    InstallOwnDatabase(kFaces);
-    EXPECT_EQ(Delete("Zorbat", c.mask, c.weight, c.italic), c.result)
+    ASSERT_NO_FATAL_FAILURE(InstallOwnDatabase(kFaces));
+    EXPECT_PRED_FORMAT2(SameResult, Delete("Zorbat", c.mask, c.weight, c.italic), c.result)
         << "mask " << c.mask << " weight " << c.weight << " italic " << c.italic;
   }
 }
 
 TEST(DeletePartialDBFont, UnknownOrOverlongFamilyIsNoMatch) {
-  InstallOwnDatabase(kFaces);
-  EXPECT_EQ(Delete("Nope", 255, 400, 0), -2);
-  EXPECT_EQ(Delete("ZorbatZorbatZorbatZorbatZorbatZor", 255, 400, 0), -2);  // 33 characters
+  ASSERT_NO_FATAL_FAILURE(InstallOwnDatabase(kFaces));
+  EXPECT_PRED_FORMAT2(SameResult, Delete("Nope", 255, 400, 0), -2);
+  // 33 characters
+  EXPECT_PRED_FORMAT2(SameResult, Delete("ZorbatZorbatZorbatZorbatZorbatZor", 255, 400, 0), -2);
   EXPECT_EQ(ReadOwnDatabase().faces.size(), 3u);
 }
 
 TEST(DeletePartialDBFont, RefusedForTheSharedDatabase) {
   std::string folder = MakeTempFolder("shared");
   std::string bytes = BuildDatabase(kFaces);
-  ASSERT_TRUE(WriteBytes(folder + "\\Glyphex.fdb", bytes.data(), bytes.size()));
+  const std::string path = folder + "\\Glyphex.fdb";
+  ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size())) << "cannot write " << path;
   SetDataPath(folder + "\\");
   // This face is in the file, so -12 reports the refusal and not a missing match.
-  EXPECT_EQ(Delete("Zorbat", 255, 400, 0), -12);
+  EXPECT_PRED_FORMAT2(SameResult, Delete("Zorbat", 255, 400, 0), -12);
   std::string after;
-  ASSERT_TRUE(ReadBytes(folder + "\\Glyphex.fdb", &after));
-  EXPECT_EQ(after, bytes) << "the shared database is left as it was";
+  ASSERT_TRUE(ReadBytes(path, &after)) << "cannot read " << path;
+  EXPECT_PRED_FORMAT2(SameBytes, after, bytes) << "the shared database is left as it was";
 }
 
 TEST(DeletePartialDBFont, DeletedDatabaseFileGivesMinusFive) {
-  InstallOwnDatabase(kFaces);
+  ASSERT_NO_FATAL_FAILURE(InstallOwnDatabase(kFaces));
   Library lib;
   auto del = lib.Get<gxDeletePartialDBFontFn>("gxDeletePartialDBFont");
   // The miss proves that the database was loaded while its file still existed. The next call asks
   // for a face that was in it, so -5 can only come from the vanished file.
-  ASSERT_EQ(del("Nope", 255, 400, 0), -2);
-  ASSERT_TRUE(DeleteFileA(OwnDatabasePath().c_str()));
-  EXPECT_EQ(del("Zorbat", 255, 400, 0), -5);
+  ASSERT_PRED_FORMAT2(SameResult, del("Nope", 255, 400, 0), -2);
+  const std::string path = OwnDatabasePath();
+  const BOOL deleted = DeleteFileA(path.c_str());
+  const DWORD error = GetLastError();  // taken at once, before the assertion can change it
+  ASSERT_TRUE(deleted) << "cannot delete " << path << ", error " << error;
+  EXPECT_PRED_FORMAT2(SameResult, del("Zorbat", 255, 400, 0), -5);
 }
 
 TEST(DeletePartialDBFont, ReloadsADatabaseChangedByAnotherWriter) {
-  InstallOwnDatabase(kFaces);
+  ASSERT_NO_FATAL_FAILURE(InstallOwnDatabase(kFaces));
   Library lib;
   auto del = lib.Get<gxDeletePartialDBFontFn>("gxDeletePartialDBFont");
-  ASSERT_EQ(del("Nope", 255, 400, 0), -2);
+  ASSERT_PRED_FORMAT2(SameResult, del("Nope", 255, 400, 0), -2);
   // Another process replaces the file with one that holds a new family.
   std::vector<StoredFace> other = kFaces;
   other.push_back({"Quillon", 32, 400, 0, "Quillon\tRegular", "C:\\fonts\\quillon.ttf"});
-  std::string bytes = BuildDatabase(other);
-  ASSERT_TRUE(WriteBytes(OwnDatabasePath(), bytes.data(), bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(InstallOwnDatabase(other));
   // The time is set after the write, which would otherwise stamp the file with the current time. A
   // reload that looked only for newer files would miss this one and return -2 for Quillon.
   SetLastWriteTime(OwnDatabasePath(), FILETIME{0x10000000, 0x01D00000});  // an older time counts too
-  EXPECT_EQ(del("Quillon", 32, 400, 0), 0);
+  EXPECT_PRED_FORMAT2(SameResult, del("Quillon", 32, 400, 0), 0);
   EXPECT_EQ(ReadOwnDatabase().faces.size(), 3u);
 }
 
@@ -135,14 +168,16 @@
   // 300 bytes are more than a header needs, but its fields all read 0x78787878, so the file fails
   // by its content and not by its length.
   std::string junk(300, 'x');
-  ASSERT_TRUE(WriteBytes(folder + "\\Glyphex.fdb", junk.data(), junk.size()));
+  const std::string path = folder + "\\Glyphex.fdb";
+  ASSERT_TRUE(WriteBytes(path, junk.data(), junk.size())) << "cannot write " << path;
   SetDataPath(folder + "\\");
   Library lib;
   auto del = lib.Get<gxDeletePartialDBFontFn>("gxDeletePartialDBFont");
   ASSERT_EQ(lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities")(nullptr), 0);
-  EXPECT_EQ(del("Zorbat", 255, 400, 0), -5) << "the shared file cannot be loaded";
+  EXPECT_PRED_FORMAT2(SameResult, del("Zorbat", 255, 400, 0), -5) << "the shared file cannot be loaded";
   std::string bytes = BuildDatabase(kFaces);
-  ASSERT_TRUE(WriteBytes(folder + "\\Glyphex.fdb", bytes.data(), bytes.size()));
-  EXPECT_EQ(del("Zorbat", 255, 400, 0), -12) << "the check now loads the file; deleting still needs mode 2";
+  ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size())) << "cannot write " << path;
+  EXPECT_PRED_FORMAT2(SameResult, del("Zorbat", 255, 400, 0), -12)
+      << "the check now loads the file; deleting still needs mode 2";
   EXPECT_EQ(lib.Get<gxGetCapabilitiesFn>("gxGetCapabilities")(nullptr), 0);
 }
